Some timing values make an animation show the wrong thing or hit undefined behaviour. Three passes of 0.1 seconds that hold their end show the start of a pass, because of rounding. A repeat count of negative infinity runs for ever, though it should count as one pass. A NaN, infinite or huge `framesPerSecond` with a `visibleStep` overflows an integer conversion.

Make these cases well defined. A rate that is not positive and finite should ask for every frame, reported as 0, and a NaN `visibleStep` should count as none. With a `visibleStep`, thinning may work from at most 1000 frames a second.

The most visible fault is in `passTime`, in the branch for a local time at or past the active duration. It finds where the last cycle stops with `std::fmod(active, cycle)` and treats a result of exactly 0 as a full cycle. That test relies on `active` being an exact multiple of `cycle`, but `active` is a rounded product of the cycle and the repeat count.

Take a `duration` of 0.1, a `repeatCount` of 3 and a fill mode of `forwards`, without `autoreverses`. In doubles, 0.1 * 3 is 0.30000000000000004, slightly more than three times the stored 0.1. The remainder is therefore about 2.8e-17 instead of 0, the comparison with 0 fails, and the animation holds the first instant of a pass. A fade that should stay at its final value jumps back to its initial one. The same happens when `holdEnd` is set, which `AnimationGroup` passes for its members once the group has reached its length.

I could compare the remainder with a small tolerance, but any tolerance in seconds has to be weighed against very short durations and large counts. The repeat count already holds the answer without that rounding. The fractional part of `passes(repeatCount)` from `std::fmod(..., 1)` is exact, and a fraction of 0 means that the last cycle is complete. Multiplying `cycle` by that fraction, or by 1 when it is 0, gives exactly 0.1 in the example. A count of 2.5 still stops halfway through a cycle, and a whole count with `autoreverses` still ends at `cycle`, which the final line of the function maps to 0. The branch for a running animation can keep its `std::fmod` on the local time, since `active` is the double nearest to the true product and no other double lies between the two.

The second case is in `activeDuration`. `std::isinf` accepts both signs, so a repeat count of negative infinity returns `endless`, while every other negative count goes through `passes` and becomes 1. `Layer` adds this duration to the begin time to get an animation's end, so such an animation never ends. The special case is not needed at all: a positive cycle multiplied by positive infinity is already infinite, and `passes` turns negative infinity into 1. Using the plain product settles both signs.

The third case is in `framesPerSecondAt`. The guard `framesPerSecond <= 0` is false for NaN and for infinity, so with a `visibleStep` both reach `int(std::ceil(framesPerSecond))`. Converting a value that does not fit an `int` is undefined behaviour, and a finite rate of 1e10 has the same problem. The header defines 0 as asking for every frame, so that is the natural answer for a rate that is NaN, infinite or negative. A negative rate is returned unchanged today, so reporting it as 0 is a small difference for callers. A NaN `visibleStep` also slips past its guard and then never compares as exceeded, which thins the animation for no reason. I test for `visibleStep > 0` instead.

For a huge finite rate, clamping only `ahead` to the largest `int` would avoid the overflow, but the loop could then call `numberAt` billions of times for one frame. Clamping `ahead` alone to something small would look only a tiny fraction of a second ahead and break the floor of one frame a second. I therefore limit the rate that the search works from, and derive `interval`, `ahead` and the thinned results from that limited value. A limit of 1000 is well above ordinary display rates.

With a `framesPerSecond` of 1e10, the search then takes at most 1000 intervals of 0.001 seconds. A number that moves less than the step over that second yields 1000 / 1000, which is one frame a second. For rates up to 1000 the arithmetic is the same as now. Above that, a fast-moving number gets at most 1000, while an animation without a `visibleStep`, or without a number to look at, still reports the rate it was given.

Tests should pin the held end of three 0.1-second passes at the final value, next to a fractional count and an autoreversing one. They should check that negative infinity gives the duration of one cycle and positive infinity still gives `endless`. For the rate, NaN, infinite and negative values should give 0, and 1e10 with a `visibleStep` and a still number should give 1.

@@ -11,11 +11,24 @@
 
 double passDuration(double duration) { return duration > 0 ? duration : 0.25; }
 
+// Where the last cycle stops, as a fraction of a cycle: more than 0, at most 1. A whole number of
+// cycles ends at the end of the last one, not at the start of the next. This comes from the repeat
+// count, which is exact; the active duration is a rounded product, and its remainder may be a
+// hair above 0 where it should be 0 (three passes of 0.1 seconds).
+double lastCycleFraction(double repeatCount) {
+    const double rest = std::fmod(passes(repeatCount), 1);
+    return rest > 0 ? rest : 1;
+}
+
+// The highest rate that the search for the next visible change works from.
+constexpr double finestRate = 1000;
+
 } // namespace
 
 double Animation::activeDuration() const {
     const double cycle = passDuration(duration) * (autoreverses ? 2 : 1);
-    return std::isinf(repeatCount) ? endless : cycle * passes(repeatCount);
+    // Infinite for an infinite count; a count of negative infinity is one pass, like any below 0.
+    return cycle * passes(repeatCount);
 }
 
 std::optional<double> Animation::passTime(double localTime, bool holdEnd) const {
@@ -29,9 +42,7 @@
     double inCycle;
     if (localTime >= active) {
         if (!holdEnd && fillMode != FillMode::forwards && fillMode != FillMode::both) return std::nullopt;
-        // A whole number of cycles ends at the end of the last one, not at the start of the next.
-        inCycle = std::fmod(active, cycle);
-        if (inCycle == 0) inCycle = cycle;
+        inCycle = cycle * lastCycleFraction(repeatCount);
     } else {
         inCycle = std::fmod(localTime, cycle);
     }
@@ -45,24 +56,29 @@
 }
 
 double Animation::framesPerSecondAt(double localTime) const {
-    if (framesPerSecond <= 0 || visibleStep <= 0) return framesPerSecond;
+    // A rate that is not a positive, finite number asks for every frame. The comparisons are
+    // written so that NaN fails them.
+    if (!(framesPerSecond > 0) || std::isinf(framesPerSecond)) return 0;
+    if (!(visibleStep > 0)) return framesPerSecond;
     const auto now = numberAt(localTime);
     if (!now) return framesPerSecond;
     // The next frame is due when the number will have moved by the step from where this frame
     // shows it, looked for an interval at a time up to a second ahead, and placed between the two
-    // intervals where it gets there.
-    const double interval = 1 / framesPerSecond;
-    const int ahead = std::max(1, int(std::ceil(framesPerSecond)));
+    // intervals where it gets there. A huge rate is limited first, so that the number of intervals
+    // fits an int and stays small enough to walk for every frame.
+    const double rate = std::min(framesPerSecond, finestRate);
+    const double interval = 1 / rate;
+    const int ahead = std::max(1, int(std::ceil(rate)));
     double before = 0;
     for (int k = 1; k <= ahead; ++k) {
         const auto later = numberAt(localTime + k * interval);
         if (!later) return framesPerSecond;
         const double change = std::abs(*later - *now);
         if (change > visibleStep)
-            return framesPerSecond / std::max(1.0, k - 1 + (visibleStep - before) / (change - before));
+            return rate / std::max(1.0, k - 1 + (visibleStep - before) / (change - before));
         before = change;
     }
-    return framesPerSecond / ahead;
+    return rate / ahead;
 }
 
 } // namespace layerkit
